The designer tests mostly follow gestures and dialogs that the user completes. What the user breaks off is barely covered: Escape while placing or dragging, Cancel in Options, in the panel's load calculator and in a device's set-up. Some existing cases also stop short. Cloning from a deleted supply is run without any check, and a cancelled New, Exit or close-box question is checked only in part. Please pin down that each of these leaves the project as it was, because a cancelled action that quietly alters a design is easy to miss.

The theme of this work is what happens when the user does not finish. The designer promises in several places that an abandoned action has no effect. `CancelPlacing` lets go of the chosen tool, `DragCancelled` reports that nothing was moved, and `RunCommand` leaves the project as it was when a dialog of the command is cancelled. These promises are only worth something if a test fails when one of them is broken.

The clearest gap is at the end of the cloning test. The comment says that a supply deleted after its right click leaves nothing to clone, the test checks that `SelectedDevice()` is null, and then it calls `CloneTo(4)` and ends. The call would catch a crash, but if `CloneTo` placed a stray tile on the canvas, the test would still pass. Comparing the number of tiles before and after the call turns the comment into a check.

The exit test has a similar half-check. With the answer Cancel, `CloseRequested()` is expected to return false, and the next lines switch the answer to Yes and expect `Shop2.dat` to exist. If the Cancel path wrongly saved the project, the return value would still be false and the file would still exist at the end. So I check between the two answers that the project still counts as modified and that `Shop2.dat` does not exist yet. Only then does the later check prove that Yes is what writes the file.

The cancelled New is checked by the file name and by the last tile still being the keypad. That shows the project object survived, but not that its undo history did. A New that started a fresh history before the user confirmed the dialog would pass today, and the user would lose every undo step. Calling `Undo()` after the cancelled dialog and expecting a single tile closes this hole. It comes last because undoing the placement destroys the tile that `keypad` refers to.

For Escape while placing, I cover a device and a supply, since they behave differently. A device tool is used up by one press, while supply placing goes on until something ends it. For the device, the sequence is to choose it, cancel, and press at (300, 200). The canvas must still hold one tile, the network block, and the project must not be modified. For the supply, one is placed at (600, 100), then placing is cancelled, and a press at (600, 300) must leave `PSUs` with one entry. Without the cancel, the second press would make it two.

The return value of `CancelPlacing` matters as well, because the caller can tell from it whether Escape had anything to end. It is false when nothing was being placed, so I check it before any tool is chosen and again after a cancel. The test finishes by placing a keypad in the normal way, which shows that Escape ends the current placing and does not block the next one. At that point there are three tiles: the network, the supply and the keypad.

For the drag, I first confirm that the network would accept the keypad, so that the cancelled drag is one that could really have had an effect. After `DragCancelled` the keypad must have no network, the network must count no keypads, and the tile must still be at (268, 168), which is where a press at (300, 200) puts it. Marking the current image as saved beforehand makes the final check of `Modified()` meaningful, since placing the keypad has already changed the project.

The Options case has the script change the standard, the alarm period, the cable labels and the tick for defaults, and then return false. The whole settings record is compared with a copy taken before, and the panel must still have an alarm period of 15 and standard 1. The store must hold no alarm period either. The tick for defaults is the interesting part, because writing defaults on a cancelled dialog would affect later projects and not just the open one.

Options is then opened a second time, and the dialog must show 15 minutes and the labels switched on. This matters because the designer keeps one `TOptionsPresenter` for its whole life. If it were not filled again from the settings, the abandoned 20 minutes would still be in the spin box, and an OK pressed later would apply them unnoticed.

The load calculator is the hardest case, because the script works directly on the panel's module. It fits a battery, adds a line to the list and sets 27 mA of extra load before the dialog closes with Cancel. The panel draws 50 mA of its own, so an edit that leaked through would give 77 mA. After the cancel I expect `TotalQuiescent()` to be 50, no battery on the panel or in the summary, and an empty list of attached devices. I also count that the calculator ran once, as otherwise the test could pass without opening it at all.

The set-up case is similar but concerns a tile. The script sets a cable length of 444 m and returns false. The alarm voltage is noted before the double click and must be the same afterwards, and the device must not count as set up. I compare with the noted value and not with a figure worked out by hand, because the point here is that nothing changed. The voltage calculation itself belongs in other tests.

One detail of the set-up case needs care. When a command is discarded, the designer puts the project back as it was before, and it probably does so by reading the last image back, which would replace the tiles. A reference to the keypad taken earlier could then dangle. The test therefore looks the tile up on the canvas again before reading anything from it. For the same reason this is a case of its own and not an extra step in the test of tile clicks, which goes on using its keypad reference.

Modified alone is too weak a check for the dialogs. A command could record a step whose image equals the saved one, and the project would look clean while Undo offered a step that does nothing. `UndoText()` gives plain "Undo" when there is nothing to undo, so I expect exactly that after the cancelled Options and the cancelled calculator. In the set-up case there are already steps from placing and wiring, so I compare the text with the one from before the double click.

I considered a single table of cancelled actions with one shared check of the project image, but the cases differ in what could leak: a tool, a position, a stored default, a panel load or a cable length. Separate tests name the broken promise when they fail. The fixture already offers what they need, including `loadListDone` and the scripted dialogs, so the program and the shared helpers stay untouched.

@@ -162,6 +162,44 @@
   designer.CanvasControl().Drop(nullptr, keypad, 200, 100);
   EXPECT_EQ(keypad.Left(), 168);
   EXPECT_TRUE(designer.Session().Modified());
+}
+
+// Escape lets go of what was chosen for placing: the next press places
+// nothing, and choosing again places as usual.
+TEST_F(DesignerTest, EscapeEndsPlacingAndTheNextPressPlacesNothing) {
+  New("Orvane 200", 2);
+  EXPECT_FALSE(designer.CanvasControl().CancelPlacing());  // nothing chosen yet
+  designer.CanvasControl().ChooseDevice(K4);
+  EXPECT_TRUE(designer.CanvasControl().CancelPlacing());
+  EXPECT_EQ(designer.StatusText, TCanvasController::PlacingCancelledText);
+  EXPECT_EQ(designer.CanvasControl().SelectedTool(), -1);
+  designer.CanvasControl().CanvasPress(300, 200);
+  EXPECT_EQ(designer.Canvas().Tiles().size(), 1u);  // the network alone
+  EXPECT_FALSE(designer.Session().Modified());
+  EXPECT_FALSE(designer.CanvasControl().CancelPlacing());
+
+  // Supplies go on being placed until Escape.
+  designer.CanvasControl().ChoosePSU();
+  designer.CanvasControl().CanvasPress(600, 100);
+  EXPECT_TRUE(designer.CanvasControl().CancelPlacing());
+  designer.CanvasControl().CanvasPress(600, 300);
+  EXPECT_EQ(designer.ControlPanel()->PSUs.size(), 1u);
+  Place(K4, 300, 200);
+  EXPECT_EQ(designer.Canvas().Tiles().size(), 3u);
+}
+
+TEST_F(DesignerTest, EscapeDuringADragMovesAndWiresNothing) {
+  New("Orvane 200", 2);
+  TVududa& keypad = Place(K4, 300, 200);
+  designer.MarkSaved(designer.ProjectImage());
+  ASSERT_TRUE(designer.CanvasControl().DragOver(&Net(0), keypad));
+  designer.CanvasControl().DragCancelled();
+  EXPECT_EQ(designer.StatusText, TCanvasController::DragCancelledText);
+  EXPECT_EQ(keypad.Network, nullptr);
+  EXPECT_EQ(Net(0).Keypads, 0);
+  EXPECT_EQ(keypad.Left(), 268);
+  EXPECT_EQ(keypad.Top(), 168);
+  EXPECT_FALSE(designer.Session().Modified());
 }
 
 TEST_F(DesignerTest, SnapAndTidyUp) {
@@ -216,7 +254,9 @@
   // A supply deleted after its right click leaves nothing to clone.
   psu.DeleteDevice();
   EXPECT_EQ(designer.CanvasControl().SelectedDevice(), nullptr);
+  const size_t tiles = designer.Canvas().Tiles().size();
   designer.CanvasControl().CloneTo(4);
+  EXPECT_EQ(designer.Canvas().Tiles().size(), tiles);
 }
 
 TEST_F(DesignerTest, AnOrvane600OffersCloningToItsSecondNetworkOnly) {
@@ -270,6 +310,33 @@
   host.onOptions = [](TOptionsPresenter&) { return true; };
   designer.Options();
   EXPECT_TRUE(keypad.ParentWire->Label.empty());
+}
+
+TEST_F(DesignerTest, CancellingOptionsKeepsTheSettingsThePanelAndTheDefaults) {
+  New("Orvane 200", 2);
+  const TSettings before = designer.Context().Settings;
+  host.onOptions = [](TOptionsPresenter& dialog) {
+    dialog.SetStandardIndex(0);
+    dialog.SetAlarmPeriod(20);
+    dialog.SetShowLength(false);
+    dialog.SetSetAsDefaults(true);
+    return false;
+  };
+  designer.Options();
+  EXPECT_EQ(designer.Context().Settings, before);
+  EXPECT_EQ(designer.ControlPanel()->Standard, 1);
+  EXPECT_EQ(designer.ControlPanel()->AlarmPeriod, 15);
+  EXPECT_TRUE(store.Get(SettingsKey, "Alarm Period") == nullptr);
+  EXPECT_FALSE(designer.Session().Modified());
+  EXPECT_EQ(designer.UndoText(), "Undo");  // no step to undo
+
+  // The next showing starts from the settings, not from what was abandoned.
+  host.onOptions = [](TOptionsPresenter& dialog) {
+    EXPECT_EQ(dialog.AlarmPeriod(), 15);
+    EXPECT_TRUE(dialog.ShowLength());
+    return false;
+  };
+  designer.Options();
 }
 
 TEST_F(DesignerTest, ReportWindowGetsTheReportWithCaptionAndSaveLocation) {
@@ -319,6 +386,8 @@
   EXPECT_EQ(host.saveQuestions.back(), "Do you want to save Shop2");
   EXPECT_EQ(designer.Canvas().Tiles().size(), 2u);
   EXPECT_FALSE(designer.Session().CloseRequested());
+  EXPECT_TRUE(designer.Session().Modified());  // Cancel neither saves nor forgets the changes
+  EXPECT_FALSE(std::filesystem::exists(DataFile("Shop2.dat")));
   host.saveAnswer = TAnswer::Yes;
   EXPECT_TRUE(designer.Session().CloseRequested());
   EXPECT_TRUE(std::filesystem::exists(DataFile("Shop2.dat")));
@@ -372,6 +441,8 @@
   EXPECT_FALSE(host.closed);
   EXPECT_EQ(designer.Session().FileName, "Shop");
   EXPECT_EQ(designer.Canvas().Tiles().back().get(), &keypad);
+  designer.Undo();  // its history is kept too: the placing can still be undone
+  EXPECT_EQ(designer.Canvas().Tiles().size(), 1u);
 }
 
 TEST_F(DesignerTest, AFailingSettingsStoreStopsNewBeforeTheOpenProjectIsTouched) {
@@ -461,6 +532,27 @@
   EXPECT_TRUE(designer.Session().Modified());
 }
 
+TEST_F(DesignerTest, CancellingTheLoadCalculatorPutsThePanelBackAsItWas) {
+  New("Orvane 200", 2);
+  int shown = 0;
+  host.loadListDone = false;
+  host.onEditLoadList = [&](TPowerModule& module, TLoadLines& lines) {
+    ++shown;
+    module.SetBattery(0);
+    auto entry = std::make_shared<TDeviceData>(TDeviceData{3, 2, "Detector", 27, 27});
+    lines.push_back({LoadListLine(*entry), entry});
+    module.SetExtraQuiescent(27);
+  };
+  designer.SummaryPanel().UpdatePanelAndDevices();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(designer.ControlPanel()->BatteryIndex, -1);
+  EXPECT_EQ(designer.ControlPanel()->TotalQuiescent(), 50);  // the panel's own
+  EXPECT_EQ(designer.SummaryPanel().Summary.BatteryIndex, -1);
+  EXPECT_TRUE(designer.SummaryPanel().AttachedDevices.empty());
+  EXPECT_FALSE(designer.Session().Modified());
+  EXPECT_EQ(designer.UndoText(), "Undo");
+}
+
 TEST_F(DesignerTest, ThePanelsListEditedInTheCalculatorReachesTheWarningsAndTheToolbar) {
   New("Orvane 500", 3);
   host.onEditLoadList = [](TPowerModule& module, TLoadLines& lines) {
@@ -491,6 +583,26 @@
   EXPECT_EQ(designer.ControlPanel()->AlarmPeriod, 30);
 }
 
+TEST_F(DesignerTest, CancellingASetUpLeavesTheDeviceAndTheHistoryAsTheyWere) {
+  New("Orvane 200", 2);
+  TVududa& keypad = Place(K4, 300, 300);
+  ASSERT_TRUE(Drag(keypad, Net(0)));
+  designer.Session().SaveProject();
+  const double volts = keypad.AlarmVolts;
+  const std::string lastStep = designer.UndoText();
+  host.onSetUp = [](TNetDevice& device, TLoadLines&) {
+    device.SetCableLength(444);
+    return false;
+  };
+  designer.CanvasControl().TileMouseDown(keypad, TMouseButton::Left, {}, true);
+  // Putting the project back may replace its tiles: the keypad is looked up again.
+  const TVududa& shown = dynamic_cast<TVududa&>(*designer.Canvas().Tiles().back());
+  EXPECT_FALSE(shown.SetupConfirmed);
+  EXPECT_NEAR(shown.AlarmVolts, volts, 1e-9);
+  EXPECT_FALSE(designer.Session().Modified());
+  EXPECT_EQ(designer.UndoText(), lastStep);
+}
+
 TEST_F(DesignerTest, TileClicksMarkTheProjectModified) {
   New("Orvane 200", 2);
   TVududa& keypad = Place(K4, 300, 300);
